The loopback test server promises that waits end after ten seconds, but `ServerConnection::write` blocks in `send` for as long as the peer leaves its buffer full, so a stalled relay hangs the whole test run. The opposite also happens: a signal that interrupts `poll` makes `read`, `atEnd` and `accept` report silence at once, and a client that aborts its connection can make `accept` give up early. `write` should return false after ten seconds without progress, and signals or an aborted client should not cut the waits short. Transfers that keep moving must still complete, however long they take.

The waiting in this server is uneven. `read`, `atEnd` and `accept` all go through `waitReadable`, which polls for at most 10'000 milliseconds. `write` goes straight to `::send` with only `MSG_NOSIGNAL`, and the descriptor that `accept` returns is an ordinary blocking one. When the peer stops reading and the buffers fill up, that `send` sleeps with no limit at all. The loop around it never gets a chance to decide anything, because control does not come back.

That matters most where the server is used to provoke backpressure. One test sets the receive buffer to 4096 and then accepts a connection, so stalled transfers are an expected situation in this program. If the relay has a defect that stops it draining the socket, the useful outcome is a failed check on the result of `write`. Today the outcome is a test process that sits there until something outside kills it.

The second weakness is in `waitReadable` itself. It returns `::poll(...) > 0`, so a `poll` that fails with `EINTR` looks exactly like ten seconds of silence. A signal that arrives after 50 milliseconds makes `read` return whatever it has, makes `atEnd` return false and makes `accept` return an unopened connection. None of those answers is true at that moment. `accept` has a related problem: if `::accept` fails with `ECONNABORTED` because one client has gone away, the caller gets an unopened connection although the next client may be about to arrive.

I want one waiting function that serves both directions and takes a deadline instead of a duration. `waitReady` receives the descriptor, the events and a `steady_clock` time point, works out the time left before each `poll`, and goes round again only on `EINTR`. Because the deadline is fixed by the caller, repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early. Any other `poll` failure still gives false, as it does now.

For `write` the obvious alternative is `SO_SNDTIMEO` on the accepted descriptor. It would be short, but it would put the limit in a socket option that affects anyone using `fd()` directly, and it would leave the signal handling as a separate matter. Setting `O_NONBLOCK` has the same drawback, only stronger. `MSG_DONTWAIT` applies to a single call, so the descriptor keeps its mode, and a full buffer simply comes back as `EAGAIN`. Then `poll` with `POLLOUT` does the sleeping.

The order inside `write` is deliberate: send first, and wait only after a transient error. If I waited first, a connection holding -1 would sit in `poll` for ten seconds, since `poll` ignores negative descriptors, whereas today `send` fails immediately and `write` returns false. Sending first keeps that quick answer and also saves a system call whenever there is room in the buffer.

I also have to choose what the ten seconds measure in `write`. A limit on the whole call would be simpler, but a large transfer through a slow relay could legitimately take longer, and the benchmark uses this server too. So the deadline starts afresh after every send that moves at least one byte, and only ten seconds without progress count as failure. This matches `read`, which already allows ten silent seconds per arrival rather than ten seconds in total.

Take a write of 1,000,000 bytes to a peer that never reads, and suppose the buffers hold 200,000 of them. Under the present lines the blocking `send` queues those bytes and then sleeps on the other 800,000 indefinitely. Under the new lines the first `send` returns 200,000, the span shrinks to 800,000 bytes, the next `send` reports `EAGAIN`, and after ten seconds without room `write` returns false. A write of 16 bytes to a healthy peer normally needs one `send` and returns true in both versions.

On the receiving side, `read` and `atEnd` need the same sequence of waiting, receiving and retrying, so I put it into one helper, `receive`. Its result has to keep silence and end of stream apart, because `atEnd` answers false to the first and true to the second. An optional count does that: empty for silence, 0 for an end or a hard error, and otherwise the number of bytes. `read` stops on either of the first two. Here the wait stays in front of `recv`, so `atEnd` on an unopened connection still gives false after the limit instead of turning an `EBADF` into true.

`accept` uses one deadline for the whole call and keeps waiting after a transient error or `ECONNABORTED`. Other failures, such as running out of descriptors, still come back at once as an unopened connection. The listener itself stays blocking. Making it non-blocking would close the narrow window between `poll` and `::accept`, but on some systems accepted sockets inherit that mode, which would change what `fd()` hands out, so I leave that alone.

A test should pin down that `write` returns false when the peer never reads and the data clearly exceeds the buffers, and that it returns true when the peer pauses briefly and then drains everything. A second case can interrupt a waiting `read` with a handled signal installed without `SA_RESTART`, send the bytes afterwards, and expect all of them. The existing checks on `atEnd` should hold unchanged, since a byte still gives false and an end or reset still gives true.

@@ -7,6 +7,9 @@
 #include "support/LoopbackBluetoothServer.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -19,10 +22,35 @@
 
 namespace {
 
-bool waitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    // Also false when poll fails, so callers treat an error as nothing arriving.
-    return ::poll(&entry, 1, 10'000) > 0;
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Errors after which the same call is worth another wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal resumes the wait for the time left. Any other failure of poll gives false, so
+        // callers treat it as the limit passing.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The number of bytes received: 0 when the stream ended or failed, empty after ten silent seconds.
+std::optional<std::size_t> receive(int fd, std::span<std::uint8_t> target) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, target.data(), target.size(), MSG_DONTWAIT);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (!isTransient(errno)) return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,12 +72,19 @@
 }
 
 bool ServerConnection::write(std::span<const std::uint8_t> bytes) {
+    auto deadline = Clock::now() + kWaitLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error instead of SIGPIPE; a partial
-        // send loops on the rest.
-        const ssize_t count = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        // send loops on the rest. MSG_DONTWAIT leaves waiting for room in the buffer to poll.
+        const ssize_t count =
+            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            // The limit is on time without progress, not on the whole transfer.
+            deadline = Clock::now() + kWaitLimit;
+        } else if (count == 0 || !isTransient(errno) || !waitReady(fd_.get(), POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -58,10 +93,10 @@
     std::vector<std::uint8_t> bytes(size);
     std::size_t filled = 0;
     // Stops at `size`, after ten silent seconds, or on end or error, and returns what arrived.
-    while (filled < size && waitReadable(fd_.get())) {
-        const ssize_t count = ::recv(fd_.get(), bytes.data() + filled, size - filled, 0);
-        if (count <= 0) break;
-        filled += static_cast<std::size_t>(count);
+    while (filled < size) {
+        const auto count = receive(fd_.get(), std::span(bytes).subspan(filled));
+        if (count.value_or(0) == 0) break;
+        filled += *count;
     }
     bytes.resize(filled);
     return bytes;
@@ -70,7 +105,7 @@
 bool ServerConnection::atEnd() {
     std::array<std::uint8_t, 1> byte{};
     // A byte that does arrive is consumed and gives false; ten seconds of silence also give false.
-    return waitReadable(fd_.get()) && ::recv(fd_.get(), byte.data(), byte.size(), 0) <= 0;
+    return receive(fd_.get(), byte) == std::size_t{0};
 }
 
 LoopbackBluetoothServer::LoopbackBluetoothServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -93,9 +128,15 @@
 }
 
 ServerConnection LoopbackBluetoothServer::accept() {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (waitReady(listener_.get(), POLLIN, deadline)) {
+        const int fd = ::accept(listener_.get(), nullptr, nullptr);
+        // A client that has already gone does not use up the wait for the next one.
+        if (fd < 0 && (isTransient(errno) || errno == ECONNABORTED)) continue;
+        return ServerConnection(fd);
+    }
     // An unopened connection after ten seconds without a client.
-    if (!waitReadable(listener_.get())) return ServerConnection(-1);
-    return ServerConnection(::accept(listener_.get(), nullptr, nullptr));
+    return ServerConnection(-1);
 }
 
 }  // namespace orvane::test
